clear_restock_done_v1 deletes every done restock line, even one ticked off on another device after the user cleared the list offline. Callers should be able to pass an optional p_done_until time, so that lines done later stay. Calls without it must behave as today.

clearDone ignores its arguments: the parameter has no name, and the loop deletes each row whose is_done is true at the moment the handler runs. The call is an offline write, so that moment can be long after the user pressed the button. Suppose a device clears the list at 10:00 without a connection and the call arrives at 11:05. Lines done at 09:00 and 09:30 should go, but a line done at 11:00 on another device goes too, and the answer is a deleted count of 3. With p_done_until set to 10:00, the 11:00 line stays and the count is 2.

The limit has to come from the caller, because only the device knows when its user cleared the list. I read it with A::text and DevTime::parse rather than with A::timeOrNow. The latter turns a blank argument into the current time, so a call without a limit would start to keep lines whose done_at lies ahead of this clock. Here a blank argument means no limit, and the date check is skipped entirely. I compare the parsed microseconds and not the text, since "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00+00:00" are the same instant but sort differently as strings.

The limit is inclusive, so a line done at exactly p_done_until is deleted. When a limit is given, a done line without a readable done_at stays, because nothing shows that it was done in time, and a wrong deletion is worse than a leftover line. Text that is not a time must not count as no limit, as that would delete everything. It refuses the call with 400 and 22007, the PostgreSQL code for an invalid datetime format, before any row is touched.

A test should pin down the 09:00, 09:30 and 11:00 case, a line done exactly at the limit, a limit written with another offset, and the refusal of a value such as "yesterday" with all lines still present. It should also check that a call without p_done_until still deletes all three lines. The comment on the deletion count speaks of done lines in general, so it needs to mention the limit as well.

@@ -3,6 +3,7 @@
  * reads its arguments through DevRpcArgs. Adding and editing resolve supplier references to keys
  * on the way in, so a line may name a supplier by a device-made identifier. The handlers share no
  * state but the table itself, and answer with the stored rows, null, or a count of deletions.
+ * Clearing the done lines can be limited to those done up to a given time.
  * registerAll hands them to the backend under their published names.
  */
 #include "dev_restock_rpcs.h"
@@ -111,14 +112,26 @@
     return QJsonObject{{"deleted", !id.isEmpty() && ctx.deleteRow(kRestock, id) ? 1 : 0}};
 }
 
-QJsonValue clearDone(RpcContext& ctx, const QJsonObject&)
+QJsonValue clearDone(RpcContext& ctx, const QJsonObject& a)
 {
     ctx.requireMember();
+    // An offline clear may arrive late: p_done_until keeps the lines done after it was asked for.
+    // A blank one sets no limit; text that is not a time refuses the call.
+    const QString untilText = A::text(a, QStringLiteral("p_done_until"));
+    const auto until = DevTime::parse(untilText);
+    if (!untilText.isEmpty() && !until)
+        ctx.refuse(400, QStringLiteral("22007"), QStringLiteral("p_done_until must be a time"));
     int deleted = 0;
     for (const QJsonValue& v : ctx.rows(kRestock)) {
         const QJsonObject row = v.toObject();
-        // deleteRow runs only for done lines, and a line counts only when it returns true: if it
-        // returns false for one of three done lines, the answer is 2.
+        if (until) {
+            // A line without a readable done_at stays: nothing shows that it was done in time.
+            const auto doneAt = DevTime::parse(A::text(row, QStringLiteral("done_at")));
+            if (!doneAt || *doneAt > *until)
+                continue;
+        }
+        // deleteRow runs only for done lines within the limit, and a line counts only when it
+        // returns true: if it returns false for one of three such lines, the answer is 2.
         if (row.value(QStringLiteral("is_done")).toBool() && ctx.deleteRow(kRestock, A::text(row, QStringLiteral("id"))))
             ++deleted;
     }
